Filling a phone library passes the table writer and the row as two separate arguments for almost every value. In the playlist code, where two tables are filled side by side, a row can therefore be paired with the wrong table's columns and the code still compiles. Float values bypass the table writer, and the check for repeated ids is written out separately for tracks, playlists and plays. Rework this so that a row can only be filled through its own table's columns and the repeated-id rule lives in one place. The library produced for a given backup must stay the same.

The present `TableWriter` keeps a table's column keys, but it hands out a bare `RealmRow` that knows nothing about the table it came from. Every later value is written by a call such as `music.set(row, "count", ...)`, where the writer supplies the column key and the row supplies the object. The two belong together, yet only the caller's care keeps them together.

In `fillTracks` this is merely noisy, because there is one writer and one row. In `fillPlaylists` there are two writers, `playlist` and `entries`, and two rows, `row` and `entry`, in nested scopes. Writing `entries.setText(row, "name", p.name)` by mistake compiles. The name is then looked up among the columns of "PlaylistMusic", so the result is either an error that blames the wrong table or a key from one table applied to an object of another. I see no such mistake in the current calls, so this is a weakness in the structure and not a wrong result today.

Float columns are a second irregularity. `lastPlayedProgress`, `startTime`, `endTime` and `playedTime` are written by calling `setRealmFloat` directly on the row, while all their neighbours go through the writer. Someone who adds a column has to know which of the two routes applies, and the writer's interface gives no hint that a second route exists.

The third is the rule for repeated ids. Tracks, playlists and plays each keep their own `written` set, each test it, and each insert into it before creating the row. The comment on `create` even says that callers must skip repeated ids beforehand. That makes a requirement of the table, namely that the engine refuses a primary key already taken, into something three callers implement by hand.

I want `create` to return an object that carries both the engine row and a pointer to its writer. I make it a nested class, `TableWriter::Row`, because it needs the writer's private column look-up and has no meaning without a table. Its setters take only a column name and a value, so there is no longer a place where the wrong writer can be named. The constructor is private and `TableWriter` is a friend, so a row can only come from the table that created it.

The alternative that the code itself suggests is to leave the calls alone and have `set` compare the row's table with its own. That would catch the mistake at run time, on a backup that happens to contain a playlist, and it would cost a check for every cell. Removing the second argument makes the mistake impossible to write, and it also shortens every call, so I prefer it.

The setters are typed: `setText`, `setInt`, `setBool`, `setTime` and `setFloat`. `setTime` takes whole seconds as `qint64` and does the conversion to double that is now spelled out as `realmDouble(double(...))` at each time column. `setFloat` delegates to `setRealmFloat` and does not consult the writer's own column look-up first. If it did, a missing float column would be reported with a different text than today, and I do not want error messages to shift in a restructuring.

One small cost comes with that. The float calls currently pass a `QStringLiteral`, whereas `setFloat` builds the name from a `const char*`. The look-up for the other columns already does exactly this for each value, so at one float per track and three per play I consider it negligible, and a single style of column name is worth it.

For repeated ids I add `createOnce`, which returns an empty `std::optional` when the id already has a row from an earlier call. The writer then owns the set of ids, and `fillTracks` returns `music.ids()` where it used to return `written`. Plain `create` remains for playlist entries and history rows, whose ids come from `newRowId()`. If those went through `createOnce` too, the writer would remember an id for every entry and history row for no benefit, and a collision would be silently skipped instead of being refused by the engine.

The order of the tests for plays needs attention. Today a play is skipped if its track was not written or its id is already in use, and the id is recorded only when both tests pass. Take two plays with id "p1", the first for a track "x" that was not written and the second for a written track "a". Under the present lines the first is dropped without recording "p1", so the second is stored. The new code tests the track first and calls `createOnce` only afterwards, so "p1" is still free and the second play is stored as before. Swapping those two steps would lose it, and that is the one easy way to break this rework.

Tracks are simpler. Given two tracks with id "a" and the files "one.mp3" and "two.mp3", the present code writes a row with the url "/songs/one.mp3" and skips the second. With `createOnce` the first call yields the row and the second yields nothing, so the stored url is again "/songs/one.mp3". A duration of 1499 ms still becomes 1 and 1500 ms still becomes 2, because `wholeSeconds` is applied to the same argument and only the setter around it differs.

`addStat` has to change shape as well. It creates the row and dates it in one go, but a play's row now comes from `createOnce` and a history row from `create`. I reduce it to `setStatDate`, which fills the four date columns of a row it is given. In both loops the date is still written directly after the row is created, so the values reach the engine in the same sequence as now.

A row that points at its writer brings a lifetime rule: the writer must outlive its rows and must not move. All the writers are locals of the fill functions and are declared before the loops that make rows, so the rule holds. I delete the writer's copy operations, which also rules out moving it, so that a later change cannot leave rows pointing at a writer that has been moved elsewhere. The row itself stays movable, because `createOnce` has to move it into the optional.

Since nothing should differ in the output, the existing tests that call `writeIosLibrary` ought to pass untouched, and they are the main safety net. If I sharpen one thing, it is the pair of plays described above, with the expectation that exactly one "Stats" row with id "p1" exists and that its `trackId` is "a". A playlist that lists one track twice is worth pinning too: it should give two entries with the orders 0 and 1, which shows that the repeated-id rule is not applied to the track ids of entry rows.

@@ -12,6 +12,7 @@
 #include <QSet>
 #include <QUuid>
 #include <optional>
+#include <utility>
 
 #include "core/storage/song_files.h"
 #include "core/utils/file_error.h"
@@ -22,9 +23,43 @@
 
 namespace {
 
-/// One table of the work copy, with its columns found by name once.
+/// One table of the work copy, with its columns found by name once. Values are written through the
+/// rows it creates. Those point back at the writer, so it has to outlive them.
 class TableWriter {
  public:
+  /// One row of the table, open for its values. The column names are those of the row's own table.
+  class Row {
+   public:
+    void setText(const char* column, const QString& text) const {
+      // The engine value only points into these bytes, so they are held here until set() returns.
+      const QByteArray utf8 = text.toUtf8();
+      set(column, realmText(utf8));
+    }
+    void setInt(const char* column, qint64 value) const { set(column, realmInt(value)); }
+    void setBool(const char* column, bool value) const { set(column, realmBool(value)); }
+    /// Whole Unix seconds, which the phone edition keeps in a double column.
+    void setTime(const char* column, qint64 seconds) const {
+      set(column, realmDouble(double(seconds)));
+    }
+    /// For the 32-bit float columns, which refuse a double. setRealmFloat narrows the value and
+    /// finds the column itself.
+    void setFloat(const char* column, double value) const {
+      setRealmFloat(row_, QString::fromLatin1(column), value);
+    }
+
+   private:
+    friend TableWriter;
+    Row(const TableWriter& table, RealmRow row) : table_(&table), row_(std::move(row)) {}
+
+    void set(const char* column, realm_value_t value) const {
+      // The last argument says that this is not a default value.
+      realmCheck(realm_set_value(row_.object.get(), table_->key(column), value, false));
+    }
+
+    const TableWriter* table_;
+    RealmRow row_;
+  };
+
   // The table must exist, since the look-up result is used untested; writeIosLibrary checks the
   // names before a writer is built. columns_ is read through table_, so table_ has to stay
   // declared before it.
@@ -33,26 +68,29 @@
         name_(QString::fromLatin1(name)),
         table_(file.table(name)->key),
         columns_(file.columns(table_)) {}
-
-  // The engine refuses a primary key that is already taken, which is why the callers skip repeated
-  // ids before they come here.
-  RealmRow create(const QString& primaryKey) {
+  // The rows point at their writer, so it stays where it was made.
+  TableWriter(const TableWriter&) = delete;
+  TableWriter& operator=(const TableWriter&) = delete;
+
+  // The engine refuses a primary key that is already taken, so this is for freshly made ids; ids
+  // out of the backup can repeat and go through createOnce().
+  Row create(const QString& primaryKey) {
     const QByteArray key = primaryKey.toUtf8();
     RealmRow row{realm_, RealmPtr<realm_object_t>(
                              realm_object_create_with_primary_key(realm_, table_, realmText(key)))};
     realmCheck(row.object != nullptr);
-    return row;
-  }
-
-  void set(const RealmRow& row, const char* column, realm_value_t value) const {
-    // The last argument says that this is not a default value.
-    realmCheck(realm_set_value(row.object.get(), key(column), value, false));
-  }
-  void setText(const RealmRow& row, const char* column, const QString& text) const {
-    // The engine value only points into these bytes, so they are held here until set() returns.
-    const QByteArray utf8 = text.toUtf8();
-    set(row, column, realmText(utf8));
-  }
+    return Row(*this, std::move(row));
+  }
+
+  // None when an earlier call already made the row of this id: the first item wins.
+  std::optional<Row> createOnce(const QString& primaryKey) {
+    if (ids_.contains(primaryKey)) return std::nullopt;
+    ids_.insert(primaryKey);
+    return create(primaryKey);
+  }
+
+  // The ids whose rows createOnce() made.
+  const QSet<QString>& ids() const { return ids_; }
 
  private:
   realm_property_key_t key(const char* column) const {
@@ -69,6 +107,7 @@
   QString name_;
   realm_class_key_t table_;
   QHash<QString, RealmColumn> columns_;
+  QSet<QString> ids_;
 };
 
 QString newRowId() { return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(); }
@@ -78,64 +117,58 @@
 /// Milliseconds as whole seconds, halves away from zero.
 qint64 wholeSeconds(qint64 ms) { return ms >= 0 ? (ms + 500) / 1000 : -((-ms + 500) / 1000); }
 
-/// A "Stats" row dated `seconds` (the calendar fields in local time).
-RealmRow addStat(TableWriter& stats, const QString& id, qint64 seconds) {
-  // Only id and date are set here. The caller makes the row a listen, with a track and times, or a
+/// Dates a new "Stats" row with `seconds` (the calendar fields in local time).
+void setStatDate(const TableWriter::Row& row, qint64 seconds) {
+  // Only the date is set here. The caller makes the row a listen, with a track and times, or a
   // history entry, with a flag.
-  RealmRow row = stats.create(id);
   const QDate day = QDateTime::fromSecsSinceEpoch(seconds).date();
-  stats.set(row, "createdDateTime", realmDouble(double(seconds)));
-  stats.set(row, "createdDate", realmInt(day.day()));
-  stats.set(row, "createdMonth", realmInt(day.month()));
-  stats.set(row, "createdYear", realmInt(day.year()));
-  return row;
+  row.setTime("createdDateTime", seconds);
+  row.setInt("createdDate", day.day());
+  row.setInt("createdMonth", day.month());
+  row.setInt("createdYear", day.year());
 }
 
 // Returns the ids that got a row, for the playlists and plays to be checked against. Of several
 // tracks with one id the first wins.
 QSet<QString> fillTracks(const RealmFile& file, const QList<BackupTrack>& tracks) {
   TableWriter music(file, "Music");
-  QSet<QString> written;
   for (const BackupTrack& t : tracks) {
-    if (written.contains(t.id)) continue;
-    written.insert(t.id);
-    const RealmRow row = music.create(t.id);
-    music.setText(row, "name", t.file);
+    const std::optional<TableWriter::Row> row = music.createOnce(t.id);
+    if (!row) continue;
+    row->setText("name", t.file);
     // For the file "a/b.mp3" the url is "/songs/a/b.mp3"; readIosLibrary cuts those 7 leading
     // characters off again.
-    music.setText(row, "url", QStringLiteral("/songs/") + t.file);
-    music.setText(row, "title", orUnknown(t.title));
-    music.setText(row, "artist", orUnknown(t.artist));
-    music.setText(row, "album", orUnknown(t.album));
-    music.setText(row, "genre", orUnknown(t.genre));
-    music.set(row, "addedDate", realmDouble(double(t.addedAt)));
-    music.set(row, "lastPlayedTime", realmDouble(double(t.lastPlayedAt)));
-    music.set(row, "count", realmInt(t.playCount));
+    row->setText("url", QStringLiteral("/songs/") + t.file);
+    row->setText("title", orUnknown(t.title));
+    row->setText("artist", orUnknown(t.artist));
+    row->setText("album", orUnknown(t.album));
+    row->setText("genre", orUnknown(t.genre));
+    row->setTime("addedDate", t.addedAt);
+    row->setTime("lastPlayedTime", t.lastPlayedAt);
+    row->setInt("count", t.playCount);
     // The column holds whole seconds, so the milliseconds are lost: 1499 becomes 1 and 1500
     // becomes 2, which reads back as 2000 ms.
-    music.set(row, "duration", realmInt(wholeSeconds(t.durationMs)));
-    music.set(row, "size", realmInt(t.sizeBytes));
-    setRealmFloat(row, QStringLiteral("lastPlayedProgress"), t.lastPlayedProgress);
-    music.set(row, "isFavorite", realmBool(t.isFavorite));
+    row->setInt("duration", wholeSeconds(t.durationMs));
+    row->setInt("size", t.sizeBytes);
+    row->setFloat("lastPlayedProgress", t.lastPlayedProgress);
+    row->setBool("isFavorite", t.isFavorite);
     // A position left over on a track that is no favourite is not carried along.
-    music.set(row, "order", realmInt(t.isFavorite ? t.favoriteOrder : 0));
-    music.set(row, "trackNumber", realmInt(t.trackNumber));
-  }
-  return written;
+    row->setInt("order", t.isFavorite ? t.favoriteOrder : 0);
+    row->setInt("trackNumber", t.trackNumber);
+  }
+  return music.ids();
 }
 
 void fillPlaylists(const RealmFile& file, const QList<BackupPlaylist>& playlists,
                    const QSet<QString>& tracks) {
   TableWriter playlist(file, "Playlist");
   TableWriter entries(file, "PlaylistMusic");
-  QSet<QString> written;
   for (const BackupPlaylist& p : playlists) {
-    if (written.contains(p.id)) continue;
-    written.insert(p.id);
-    const RealmRow row = playlist.create(p.id);
-    playlist.setText(row, "name", p.name);
-    playlist.set(row, "creationDate", realmDouble(double(p.createdAt)));
-    playlist.set(row, "isEditable", realmBool(true));
+    const std::optional<TableWriter::Row> row = playlist.createOnce(p.id);
+    if (!row) continue;
+    row->setText("name", p.name);
+    row->setTime("creationDate", p.createdAt);
+    row->setBool("isEditable", true);
     qint64 order = 0;
     for (const QString& trackId : p.tracks) {
       // Skipped before the position is counted, so no gap appears: of a, x, b with x not written,
@@ -143,36 +176,38 @@
       if (!tracks.contains(trackId)) continue;
       // Each entry has a fresh id, so a track that repeats in a playlist gets a row for each
       // place.
-      const RealmRow entry = entries.create(newRowId());
-      entries.setText(entry, "playlistID", p.id);
-      entries.setText(entry, "MusicID", trackId);
-      entries.set(entry, "order", realmInt(order++));
+      const TableWriter::Row entry = entries.create(newRowId());
+      entry.setText("playlistID", p.id);
+      entry.setText("MusicID", trackId);
+      entry.setInt("order", order++);
     }
   }
 }
 
 void fillStats(const RealmFile& file, const BackupContents& contents, const QSet<QString>& tracks) {
   TableWriter stats(file, "Stats");
-  QSet<QString> written;
   for (const BackupPlay& play : contents.plays) {
-    // A play is dropped when its track was not written or its id was already used.
-    if (!tracks.contains(play.trackId) || written.contains(play.id)) continue;
-    written.insert(play.id);
-    const RealmRow row = addStat(stats, play.id, play.playedAt);
-    stats.setText(row, "trackId", play.trackId);
-    setRealmFloat(row, QStringLiteral("startTime"), play.startSec);
-    setRealmFloat(row, QStringLiteral("endTime"), play.endSec);
-    setRealmFloat(row, QStringLiteral("playedTime"), play.playedSec);
+    // A play is dropped when its track was not written or its id was already used. The track is
+    // checked first, so that a play dropped for its track does not use up the id.
+    if (!tracks.contains(play.trackId)) continue;
+    const std::optional<TableWriter::Row> row = stats.createOnce(play.id);
+    if (!row) continue;
+    setStatDate(*row, play.playedAt);
+    row->setText("trackId", play.trackId);
+    row->setFloat("startTime", play.startSec);
+    row->setFloat("endTime", play.endSec);
+    row->setFloat("playedTime", play.playedSec);
   }
   // The phone edition keeps its import and remove history as one dated row per track.
   for (const BackupLibraryEvent& event : contents.events) {
     // An event with count 3 gives three rows with the same date and different ids; a count of 0 or
     // less gives none.
     for (qint64 i = 0; i < event.count; ++i) {
-      const RealmRow row = addStat(stats, newRowId(), event.at);
+      const TableWriter::Row row = stats.create(newRowId());
+      setStatDate(row, event.at);
       // This flag is what makes readIosLibrary pass over the row instead of taking it for a
       // listen.
-      stats.set(row, event.isImport ? "isImported" : "isdeleted", realmBool(true));
+      row.setBool(event.isImport ? "isImported" : "isdeleted", true);
     }
   }
 }
